A package that adds a component to an existing palette page has to list the registrations and work out a free position itself. Passing a negative position to `ppRegisterComponent` should place the component after the last entry of its page. If a component of that name is already on the page, the new registration should take over its position. Positions of zero or more must be kept as given.

`ppRegisterComponent` hands the position to the installed procedure, and `DoRegister` stores the registration in `r.list` exactly as it arrives. A negative position therefore ends up in the map as a negative number, which is hardly a useful place on a palette page. A caller who wants the end of a page has to copy the registrations, find the highest position and then register. The lock is released between those two calls, so another registration can take the same position in the meantime.

The position is best chosen in `DoRegister`, because it runs under the lock that `ppRegisterComponent` holds. Finding the end of the page and storing the entry then happen as one step. I considered a separate function that returns the next free position, but it would need a declaration for callers and would leave the same gap between asking and registering. A negative value needs no new parameter, and it takes no meaning away from ordinary positions. The callers I know of pass positions from 0 to 9, and all of these are still stored as given. A caller that reads back a negative position would notice the difference, since a resolved position is now stored in its place.

Replacement needs some care, because `DoRegister` erases an old entry with the same upper-case name before it stores the new one. If the position were always computed from the end of the page, registering a component again just to change its caption would move it behind its neighbours. So while the old entry still exists, I copy its position if the request is negative and the page name is the same. If the old entry is on a different page, its position says nothing about the new page, and the component goes to the end of the new one. Page names are compared exactly, just as they are stored.

Suppose the page "Mine" has entries at positions 0 and 4, and a new class is registered there with -1. Today the stored position is -1; with the new lines it is 5, one past the highest, and the gap between 0 and 4 is not filled. On a page without entries, -1 gives 0. If the entry at 0 is registered again on "Mine" with -1, today its position becomes -1, whereas the new lines keep it at 0.

A test should cover a new page, a page with a gap, and a second registration on the same page, with the name also in a different letter case. It should also move an entry to another page with a negative position and check that it lands behind that page's last entry. One more check should confirm that an explicit position is stored unchanged, even when another entry on the page already has it, because nothing here resolves such collisions. The comments on `DoRegister` and `ppRegisterComponent` should state the rule, since the signature alone does not show it.

@@ -46,18 +46,32 @@
   return registry;
 }
 
+// The position after the last entry of a palette page, 0 for a page without entries. Gaps between
+// entries are not filled. The caller holds the lock.
+int NextPosition(const std::string& pageName) {
+  int next = 0;
+  for (const auto& [key, registration] : Registry().list)
+    if (registration.PageName == pageName) next = std::max(next, registration.Position + 1);
+  return next;
+}
+
 // Runs under the lock that ppRegisterComponent holds. Registering a name that is already present
 // in any letter case (for example "tppLabel" after "TppLabel") replaces the old entry. The old
 // class is first removed from the class registry, so one class stays registered per name.
+// A negative position is resolved here: an entry replaced on the same page passes its position on,
+// any other registration goes to the end of its page.
 void DoRegister(const TppComponentRegistration& registration) {
   TRegistry& r = Registry();
   const std::string key = UpperCase(registration.ComponentClass->Name());
+  TppComponentRegistration entry = registration;
   const auto old = r.list.find(key);
   if (old != r.list.end()) {
+    if (entry.Position < 0 && old->second.PageName == entry.PageName) entry.Position = old->second.Position;
     UnRegisterClass(*old->second.ComponentClass);
     r.list.erase(old);
   }
-  r.list[key] = registration;
+  if (entry.Position < 0) entry.Position = NextPosition(entry.PageName);
+  r.list[key] = entry;
   RegisterClass(*registration.ComponentClass);
 }
 
@@ -122,7 +136,9 @@
 }  // namespace
 
 // The lock stays held while the installed procedure runs, so a registration never overlaps a
-// listing or another registration.
+// listing or another registration. A negative position asks for the end of the page, or for the
+// present place of a component of that name already on the page; the listing then gives the
+// position chosen. Other positions are kept as given, even when another entry has the same one.
 void ppRegisterComponent(const TClassInfo& componentClass, const std::string& pageName, int position, int tag,
                          const std::string& caption, int messageNo) {
   TRegistry& r = Registry();
